BM_SetProcessingOffOn says it measures the compressor's graph, but it always runs on the stand-in graph, and the blocks it processes beforehand are silent. Its figures therefore say little about what a host pays when it switches the real plug-in off and on.

Let the benchmark cover three cases: the stand-in graph, the compressor's graph, and the compressor's graph with audio played before every switch. Feed it a signal instead of silence. The results should also show which graph was really measured. It is fine if the result names gain an argument. Correct the comment.

The comment above BM_SetProcessingOffOn promises figures for the compressor's graph, yet the function constructs CSharedSetup with true. That argument probably asks for the stand-in, and the constructor then creates an audio:modNode child named modMain. The node and its output sink hold very little state, so the longest pair reported there is close to a lower bound. It is not the number one wants when deciding whether the switch is safe on the audio thread.

The second problem is the input. The samples array is static and nothing writes to its first two channels, so all 20 blocks before the loop carry 0.0 in every frame. There is also nothing between one pair and the next. From the engine I know that switching on returns the graph's states to their start. After the first pair, every later pair therefore resets a graph that is already at its start.

I make the graph an argument of the existing benchmark instead of writing a second function, because the set-up, the timing and the counters are identical. Arg 0 keeps the stand-in as a baseline and arg 1 asks for the compressor's graph. Arg 2 uses the compressor's graph too, and processes one block before each pair. Keeping args 1 and 2 apart matters: the difference between them shows what it costs to reset states that a signal has moved, while the difference between args 0 and 1 shows what the size of the graph costs. The price is that the result name gains a suffix, so a comparison with older results has to match the former plain name with arg 0.

Asking for the compressor's graph does not guarantee getting it, because CSharedSetup builds the stand-in whenever main is null at that point. A run for arg 1 could then report stand-in figures under the wrong heading. I let the set-up remember that it entered that branch and report it as a counter, stand_in. Failing the run instead would be harsher than the fallback that the set-up deliberately offers, and a counter also appears in machine-readable output next to the times.

For the signal I use a ramp with a period of 97 steps, scaled to stay below 0.25. At frame 10, channel 0 holds 0.25 * 30 / 97, about 0.077, and channel 1 holds 0.25 * 40 / 97, about 0.103; today both are 0.0. Zeros read as silence in either sample format, so the function could leave the bus format alone. Real doubles cannot be left to a default, so all three buses are set to 64-bit, non-interleaved samples before the first block.

The extra block for arg 2 must not be counted. It runs between PauseTiming and ResumeTiming, and before start and startCpu are taken, so neither the mean nor the two longest values include the block itself. The 20 blocks before the loop run before CAudioThread::mark(true), so I clear the mark around the extra block and set it again before the pair. That way the block runs under the same conditions as the earlier ones, and the pair is still measured as an audio thread call.

Untimed work has one trap: the library chooses the iteration count from the timed part, so a cheap pair behind an expensive block could make the run very long. I therefore fix arg 2 at 2000 iterations, which is 2000 * 512 frames, or about 21 seconds of audio at 48000 Hz. Args 0 and 1 keep the automatic count.

To check the result, arg 0 has to report stand_in 1. Args 1 and 2 have to report stand_in 0 wherever the shared definition supplies the compressor's process, and 1 where the fallback was taken. The pair itself, setProcessing(false) followed by setProcessing(true), and the way both longest values are computed stay as they are. The times for arg 0 should therefore remain comparable with today's, although the blocks before its loop now carry a signal.

@@ -69,6 +69,7 @@
 		}
 		if (audio != nullptr && main == nullptr)
 		{
+			m_isStandIn = true;
 			CErrorChain::logAndRelease(audio->createChild(made, CString("audio:modNode"), CString("modMain"), false));
 			if (audio->findObject(CString(".modOutput")) == nullptr)
 				CErrorChain::logAndRelease(audio->createChild(made, CString("audio:modOutput"), CString("modOutput"), false));
@@ -89,11 +90,15 @@
 		CObject::setSharedObject(m_previous);
 		m_shared->release();
 	}
+
+	// Whether the stand-in graph is in place, asked for or for want of the compressor's.
+	bool isStandIn() const { return m_isStandIn; }
 
 private:
 	CObject* m_previous = nullptr;
 	CObject* m_shared = nullptr;
 	bool m_ownsApplication = false;
+	bool m_isStandIn = false;
 };
 
 std::size_t heapInUse()
@@ -177,13 +182,17 @@
 }
 BENCHMARK(BM_ProcessBlockOverhead)->Arg(0)->Arg(1);
 
-// The host switching processing off and on (as VST3 lets it do on the audio thread) on the
-// compressor's graph after it processed: one pair per iteration, and the longest pair seen, in
-// wall time (which includes the thread being preempted on a busy machine) and in the thread's
-// own processor time.
+// The host switching processing off and on (as VST3 lets it do on the audio thread) after the
+// graph processed a signal: the stand-in graph (arg 0), the compressor's (arg 1), and the
+// compressor's with one more block processed, untimed, before every pair, so that each switch
+// finds states the signal has moved (arg 2). One pair per iteration, and the longest pair seen,
+// in wall time (which includes the thread being preempted on a busy machine) and in the thread's
+// own processor time. "stand_in" 1: the stand-in graph was measured, also when the compressor's
+// was asked for and is not there.
 void BM_SetProcessingOffOn(benchmark::State& state)
 {
-	CSharedSetup setup(true);
+	CSharedSetup setup(state.range(0) == 0);
+	const bool playsBeforePair = state.range(0) == 2;
 	auto* engine = zemNew<CBenchWrapper>();
 	if (CErrorChain* error = engine->init())
 	{
@@ -197,8 +206,13 @@
 	engine->activate();
 	constexpr std::int32_t kFrames = 512;
 	static double samples[4][kFrames];
+	for (std::int32_t t = 0; t < kFrames; ++t)
+		for (int c = 0; c < 2; ++c)
+			samples[c][t] = 0.25 * ((t * (c + 3)) % 97) / 97.0;
 	void* inputs[2] = {samples[0], samples[1]};
 	void* outputs[2] = {samples[2], samples[3]};
+	for (const CAudioWrapper::Bus bus : {CAudioWrapper::kMainInputBus, CAudioWrapper::kSidechainBus, CAudioWrapper::kOutputBus})
+		engine->setBusFormat(bus, true, false);
 	engine->setChannelCounts(2, 0, 2);
 	for (int block = 0; block < 20; ++block)
 		engine->processBlock(inputs, outputs, kFrames);
@@ -212,6 +226,15 @@
 	};
 	for (auto _ : state)
 	{
+		if (playsBeforePair)
+		{
+			// Unmarked, as the blocks before the loop.
+			state.PauseTiming();
+			CAudioThread::mark(false);
+			engine->processBlock(inputs, outputs, kFrames);
+			CAudioThread::mark(true);
+			state.ResumeTiming();
+		}
 		const auto start = std::chrono::steady_clock::now();
 		const double startCpu = threadMicroseconds();
 		engine->setProcessing(false);
@@ -222,9 +245,12 @@
 	CAudioThread::mark(false);
 	state.counters["longest_us"] = longest;
 	state.counters["longest_cpu_us"] = longestCpu;
+	state.counters["stand_in"] = setup.isStandIn() ? 1.0 : 0.0;
 	zemDelete(engine);
 }
-BENCHMARK(BM_SetProcessingOffOn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetProcessingOffOn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// A fixed count: the untimed blocks would otherwise stretch the run.
+BENCHMARK(BM_SetProcessingOffOn)->Arg(2)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
